The recorder end-to-end test gives each recorded segment a description but reads back only segment numbers and audio sizes. A recording with lost or mixed-up descriptions would pass. The test should also verify that both segments carry their own frequency and first text line.

The recording loop fills a `dal` with a frequency and a `Text1` line and hands it to `ProcessRequest(2, &record, ...)`, but the read-back never looks at either of them. The `WalkSegmentChain` callback keeps only `Number` and `AudioBytes` from each header, so the final loop can check only that the segments are numbered from 1 and hold at least 800 bytes. An operator finds a transmission by its description, so losing it is a real fault even when the audio is intact.

The walk already receives the whole `wlseg`, which embeds the recorder's `dal`. I therefore collect the headers themselves instead of widening the pair with more extracted values. The number and size checks stay as strict as before and simply read their fields in the final loop, next to the new ones. I could compare against fields read back from a stored copy of each request, but then a fault in `SetText` could hide on both sides, so I compare with the plain expected values.

The present loop uses 162400000 for both segments, so a frequency check could not tell a correct second header from one that repeats the first. I give the second segment 162550000; this is only descriptive data in the request. Suppose the recorder wrote the second segment with the first request's description. Under the present lines that header yields number 2 and, say, 800 bytes, and the test passes. Under the new lines its frequency reads 162400000 where 162550000 is expected, and its text reads "NOAA 1" where "NOAA 2" is expected, so both checks fail. A blank description fails too, with frequency 0 and an empty text.

The existing `ASSERT_EQ` on two segments runs before the final loop, so indexing the two expected frequencies stays in bounds. I leave other parts of the `dal` unchecked, because the recorder probably fills some of them itself, such as the time and its 16-bit value. The frequency and first text line come from the request, and `SegmentStart` takes that record for the header, so I expect both to arrive unchanged.

@@ -122,10 +122,13 @@
 
     // Recording starts only after the first hit, when the receiver is known to be heard.
     ASSERT_TRUE(sink_.WaitFor(WM_SCAN_HISTORY, kWaitMs)) << "a hit";
+    // Each segment gets a frequency and a text of its own, so that the read-back below can tell
+    // one description from the other.
+    const DWORD segmentFrequencies[] = {162400000, 162550000};
     for (int segment = 0; segment < 2; ++segment) {
         dal record{};
         SetField(record, dal_field::Kind, 2);
-        SetField(record, dal_field::Frequency, 162400000);
+        SetField(record, dal_field::Frequency, segmentFrequencies[segment]);
         SetText(record.bytes, dal_field::Text1, "NOAA " + std::to_string(segment + 1));
         // Request 2 with a record opens a segment, and request 1 without one closes it again. Each
         // round must gather its own 800 bytes, which at 8000 one-byte samples a second is 0.1 s.
@@ -144,14 +147,13 @@
     const int fd = ::open(log_->File()->Path().c_str(), O_RDONLY);
     DWORD dataEnd = 0, chainBase = 0;
     ASSERT_EQ(ValidateAudioFile(fd, &dataEnd, &chainBase, nullptr), AUDIO_FILE_OK);
-    std::vector<std::pair<DWORD, DWORD>> segments;
+    std::vector<wlseg> segments;
     // The walk returns the position it reached, so a result equal to dataEnd shows that the chain
     // of headers leads through the whole file without a break. The callback returns true to go on
     // to the next segment.
     EXPECT_EQ(WalkSegmentChain(fd, chainBase + 32, dataEnd,
                                [&](DWORD, const wlseg& header) {
-                                   segments.push_back({GetField(header, wlseg_field::Number),
-                                                       GetField(header, wlseg_field::AudioBytes)});
+                                   segments.push_back(header);
                                    return true;
                                }),
               dataEnd);
@@ -159,8 +161,11 @@
     ASSERT_EQ(segments.size(), 2u);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // Segments are numbered from 1 in the order they were recorded.
-        EXPECT_EQ(segments[i].first, i + 1);
-        EXPECT_GE(segments[i].second, 800u);
+        EXPECT_EQ(GetField(segments[i], wlseg_field::Number), i + 1);
+        EXPECT_GE(GetField(segments[i], wlseg_field::AudioBytes), 800u);
+        // The description given with the request that opened a segment is stored in its header.
+        EXPECT_EQ(GetField(segments[i], wlseg_field::Frequency), segmentFrequencies[i]);
+        EXPECT_EQ(GetText(segments[i].bytes, wlseg_field::Text1), "NOAA " + std::to_string(i + 1));
     }
 }
 
